If a signal arrives while a placeholder is being removed, the cleanup passes over that record, and the empty file can stay behind and look like a finished output of 0 bytes. The signal cleanup should also cover placeholders whose removal has started but not finished.

`endRecord` moves the slot from 2 to 1 before it calls `stillUnfilled` and `unlinkat`, while `removeUnfilledPlaceholders` acts on a slot only when its state is 2. If a signal interrupts the thread between those steps, the handler skips a file that was about to be deleted. If the process then ends, which is probably what the handler leads to, nobody finishes the job. `AtomicFile.cpp` calls this sweep, and `OutputNames.cpp` calls `removePlaceholder` for names it gives up, so cancelling a batch is a likely moment for the two to meet.

State 1 cannot simply be opened to the sweep, because it also stands for a slot whose fields are half written. Leaving the slot at 2 during the removal does not work either, since the exchange away from 2 is what makes sure a record ends once only. I therefore give removal its own state, 3, in which the folder, inode and name are still complete. The sweep accepts 2 and 3. A forgotten record still goes straight to 1, because its output is in place or its file is gone.

The slot has to leave state 3 before `close`, otherwise a sweep that starts later could use a closed descriptor. So the removal goes from 3 to 1 after `unlinkat`, and then closes the folder and frees the slot as before. If the sweep deletes the file first and the interrupted thread resumes, its own `unlinkat` normally just fails, and that result is already ignored. A second call to end the same record finds 3 instead of 2 and returns.

Take an empty placeholder with its slot at 2, and a signal just before `unlinkat`. Today the sweep reads 1 and leaves the file; with the new state it reads 3, `stillUnfilled` holds, and the file goes. A test should pin this down by running the sweep at that point, probably through an intercepted `unlinkat`. It should also check that a file which has been written to survives the same interruption.

@@ -1,7 +1,7 @@
 /*
  * Keeps a fixed table of 64 slots, so that a signal handler can walk it without locking or
  * allocating. Recording claims a free slot, opens the folder, notes the file's device and inode
- * and then publishes the slot; ending the record takes it back, unlinks the file if asked and
+ * and then publishes the slot; ending the record unlinks the file if asked, then takes back and
  * frees the slot. The signal sweep reads published slots and leaves the table unchanged.
  */
 #include "core/PlaceholderFile.h"
@@ -20,7 +20,9 @@
 
 // Plain memory and lock-free atomics only, for the signal handler.
 struct Placeholder {
-    std::atomic<int> state{0};  // 0 free, 1 being recorded or forgotten, 2 recorded
+    // 0 free, 1 being recorded or let go, 2 recorded, 3 recorded with its file being removed. The
+    // fields below are complete at 2 and 3 only.
+    std::atomic<int> state{0};
     int folder = -1;            // the folder it was made in, open for fstatat and unlinkat
     dev_t device = 0;
     ino_t inode = 0;
@@ -81,8 +83,13 @@
     Placeholder& p = g_placeholders[record];
     int expected = 2;
     // End a record once only: after the slot is freed, the same index may stand for another file.
-    if (!p.state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) return;
-    if (remove && stillUnfilled(p)) ::unlinkat(p.folder, p.name, 0);
+    // A removal goes to 3, where the sweep still finds the file if a signal comes before unlinkat.
+    if (!p.state.compare_exchange_strong(expected, remove ? 3 : 1, std::memory_order_acquire)) return;
+    if (remove) {
+        if (stillUnfilled(p)) ::unlinkat(p.folder, p.name, 0);
+        // Back to 1 before the folder is closed: the sweep must not start on a closed descriptor.
+        p.state.exchange(1, std::memory_order_acquire);
+    }
     ::close(p.folder);
     p.folder = -1;
     p.state.store(0, std::memory_order_release);
@@ -94,8 +101,11 @@
 void removePlaceholder(int record) noexcept { endRecord(record, true); }
 
 void removeUnfilledPlaceholders() noexcept {
-    for (const Placeholder& p : g_placeholders)
-        if (p.state.load(std::memory_order_acquire) == 2 && stillUnfilled(p)) ::unlinkat(p.folder, p.name, 0);
+    for (const Placeholder& p : g_placeholders) {
+        const int state = p.state.load(std::memory_order_acquire);
+        // At 3 the signal may have interrupted the very thread that was removing the file.
+        if ((state == 2 || state == 3) && stillUnfilled(p)) ::unlinkat(p.folder, p.name, 0);
+    }
 }
 
 }  // namespace qf
